Building a test file with Signed is wasteful. To put the certificate table at the requested distance from an 8-byte boundary, it can assemble up to eight complete self-extractors, stub area and comment included, and keep only the last. It then copies that file again to attach what follows the ZIP. The completeness test pays this for nearly all its cases, including the one with a 65535-byte comment.

Please have Signed assemble each self-extractor just once, with the same bytes as today, make the cut-data file more cheaply too, and add a check that the table lands where requested.

The cost sits in the loop at the top of Signed. Each pass crafts a ZIP whose entry holds "alpha" plus extra 'x' bytes, patches the comment length, appends the comment and calls archives::WrapSfx, which puts the stub area and a header in front. Only then does the loop look at the file size modulo 8 and decide whether to keep the result. The one thing it learns from a complete file is a remainder, and a rejected attempt is thrown away whole.

That remainder can be known beforehand. The entry is stored, not compressed, so one more data byte makes the ZIP one byte longer and nothing else changes size. The archive starts at archives::SfxArchiveStart(), which is the value this suite already uses as the start of a wrapped file. The table offset for the shortest entry is therefore that start plus the ZIP size, commentLength and the padding size. The missing bytes are (8 + shift - tableAt % 8) % 8, which is the smallest count that works, and the loop finds the same count because it tries them in ascending order.

Take shift 0 and a shortest layout whose table would start at remainder 1. The present loop rejects extra values 0 to 6 and accepts 7, so it wraps eight files to keep one. The formula gives (8 + 0 - 1) % 8 = 7 directly. With shift 4 and remainder 6, the loop stops at extra 6 after seven files, and the formula gives (8 + 4 - 6) % 8 = 6. When the remainder already equals shift, both give 0, and the first small ZIP can be used as it is.

The second waste is the return expression. There, file + padding creates a new string holding the whole file, and appending the table may well reallocate it once more. Since tableAt is known before wrapping, I can pass the ZIP, comment, padding, table and trailing bytes to WrapSfx in one string. The header fields are then patched in the finished file. The security entry receives tableAt instead of file.size() + padding.size(), which is the same number, because the stub area and header end where SfxArchiveStart() says.

I considered computing the ZIP size from record sizes, which would avoid crafting the small ZIP a second time. That would copy the layout knowledge of zipkit::CraftZip into this test and save very little, because this ZIP has one tiny entry and does not yet carry the comment. Measuring a real ZIP and crafting again only when extra is not zero is simpler and sturdier. Caching finished files would not help much either, since padding, table, comment length and e_lfanew vary between calls.

cutData has a smaller version of the same problem. It copies almost all of good with substr and then appends a fresh Cert(100), which probably forces another allocation and copy. Its purpose is to lose the byte just before the table, and the table in good is already Cert(100). Copying good and erasing one byte at size() - 101 gives identical contents with one full copy and a move of 100 bytes. The Put32 after it still corrects the entry to the table's new offset.

The edge cases keep their meaning. An empty table still leaves the security entry zero, because the condition around those two writes stays. The entrySize override is untouched, and trailing bytes still come after the table. The unsigned variants also go through the alignment step as they do today, so their entry data keeps its length. The comment length is still patched into the last two bytes of the ZIP before the comment is appended.

The loop measured the finished file, whereas the arithmetic relies on a sum, so that sum deserves its own check. A test should go through all eight shift values with three bytes of padding, which exercises each extra count from 0 to 7. For each file it should read the offset back from the security entry and confirm the remainder, that the end record plus the padding leads up to the table, and that exactly the table's bytes end the file. If the helper's layout ever changes, that test fails by name, instead of a completeness case failing for a puzzling reason.

@@ -28,29 +28,39 @@
 // 0x98 declares, `entrySize` bytes long (default: the table's); `after`
 // follows the table. The entry's data is sized so that the table starts on an
 // 8-byte boundary, `shift` bytes past it. An empty table leaves the entry zero.
+// The file, with its whole stub area, is put together once, after the size of the
+// entry's data has been worked out.
 std::string Signed(const std::string &padding, const std::string &table = Cert(100),
                    size_t commentLength = 0, const std::string &after = "", uint32_t lfanew = 0x80,
                    uint32_t entrySize = 0, size_t shift = 0) {
-    std::string file;
-    for (size_t extra = 0; extra < 8; extra++) {
-        std::string zip = zipkit::CraftZip({{"a.txt", "alpha" + std::string(extra, 'x')}});
-        zip[zip.size() - 2] = char(commentLength), zip[zip.size() - 1] = char(commentLength >> 8);
-        file = archives::WrapSfx(zip + std::string(commentLength, '\0'), 0);
-        if ((file.size() + padding.size()) % 8 == shift) break;
-    }
+    auto craft = [](size_t extra) {
+        return zipkit::CraftZip({{"a.txt", "alpha" + std::string(extra, 'x')}});
+    };
+    // A stored entry adds exactly its own bytes to the ZIP, so the shortest ZIP
+    // tells how many more bytes bring the table to its place.
+    std::string zip = craft(0);
+    size_t tableAt =
+        size_t(archives::SfxArchiveStart()) + zip.size() + commentLength + padding.size();
+    size_t extra = (8 + shift - tableAt % 8) % 8;
+    if (extra > 0) zip = craft(extra);
+    tableAt += extra;
+    zip[zip.size() - 2] = char(commentLength), zip[zip.size() - 1] = char(commentLength >> 8);
+    std::string file = archives::WrapSfx(
+        zip + std::string(commentLength, '\0') + padding + table + after, 0);
     Put32(file, 0x3C, lfanew);
     if (!table.empty()) {
-        Put32(file, lfanew + 0x98, uint32_t(file.size() + padding.size()));
+        Put32(file, lfanew + 0x98, uint32_t(tableAt));
         Put32(file, lfanew + 0x9C, entrySize ? entrySize : uint32_t(table.size()));
     }
-    return file + padding + table + after;
+    return file;
 }
 
 TEST(SignedSfx, Completeness) {
     archives::TempDir dir("signed");
     std::string good = Signed("");
     // One byte of the ZIP data lost, the table (and its entry) still in place.
-    std::string cutData = good.substr(0, good.size() - 101) + Cert(100);
+    std::string cutData = good;
+    cutData.erase(cutData.size() - 101, 1);
     Put32(cutData, 0x80 + 0x98, uint32_t(cutData.size() - 100));
     struct { const char *what; std::string file; bool ok; } cases[] = {
         {"signed, table right after the end record", good, true},
@@ -93,4 +103,20 @@
     standin::Reset();
 }
 
+// Signed's own layout: for every shift the security entry points at the table,
+// which follows the end record and the padding and ends the file.
+TEST(SignedSfx, TablePlacement) {
+    const std::string table = Cert(100);
+    const std::string padding(3, '\0');
+    for (size_t shift = 0; shift < 8; shift++) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        std::string file = Signed(padding, table, 0, "", 0x80, 0, shift);
+        size_t at = zipkit::Get32(file, 0x80 + 0x98);
+        EXPECT_EQ(at % 8, shift);
+        EXPECT_EQ(zipkit::FindEndRecord(file) + zipkit::kEndRecordSize + padding.size(), at);
+        ASSERT_EQ(at + table.size(), file.size());
+        EXPECT_EQ(file.compare(at, table.size(), table), 0);
+    }
+}
+
 }  // namespace
